The on-disk records test does not contain its own failures. If the forked child throws before it kills itself, the exception escapes into the test runner, and the child carries on as a second copy of the test run. If the parent then fails an assertion, or its wait is interrupted by a signal, it returns early and leaves the temporary data directory behind. A failure should stay within this test: the child always ends where it was started, the parent can tell a throw from a plain return, and the directory is cleaned up however the test ends.

SavedRecordSurvivesAKill forks, lets the child save a record and kill itself with SIGKILL, and then has the parent read the store back. While everything works, the flow is sound. The weaknesses are all on the paths where something goes wrong, and those are the paths on which a test has to behave well.

The first problem is in the child. Its branch builds a TestApp in an inner block, kills the process at the end of that block, and has ::_exit(3) after it as a fallback. That fallback covers only one case, namely a child that runs past the kill. If anything in the block throws, the stack unwinds past ::_exit(3) and out of the test body. By default googletest catches such an exception, records a failure and moves on to the next test. It does all this inside the forked child, so the child then runs the rest of the suite while the parent waits for it.

The second problem is in the parent. The data directory is removed, and the preferences are moved back to memory, only by the last two statements of the test. Several ASSERT checks stand before them, and each one returns from the function when it fails. The cleanup is therefore skipped in the runs where one of them fails, and a directory named after the process id can stay in the temporary folder.

The third problem is the wait itself. The parent calls ::waitpid once and asserts that the result equals child. If a signal handler interrupts that call, it returns -1 with errno set to EINTR, although the child is still healthy. The test would then fail for a reason unrelated to saving, and the child would go on writing into a directory that nobody removes.

Take a throw from SavePlayerData in the child as an example. Today the child leaves the test body, runs whatever tests follow and finally exits with the runner's own code, normally 1. The parent waits all that time, finds WIFSIGNALED(status) false and returns from the test. The failure says only that the child was not signalled, and the directory remains. With the new code the child catches the exception and exits at once with 4, the parent's failure reads "the child exited with code 4", and the directory is removed on the way out.

For the child, I move the fork and the wait into one helper, RunInChild, which takes the work as a function. It catches everything the work throws, so the child branch can end only through ::_exit or a signal. A child that merely returns still ends with code 3, as it does now, and a child that threw ends with 4. With two codes, the parent can tell the two mistakes apart without having to read the child's output.

I consider marking the child's work noexcept instead, since a throw would then end the process through std::terminate. That would also stop the runaway copy, but the child would die from SIGABRT. The WIFSIGNALED check would pass, and of the two signal checks only the comparison with SIGKILL would reveal the problem. On many machines it would leave a core dump as well. An exit code is quieter and keeps the meaning of the existing check: a signal means the kill, and an exit means a mistake.

The helper repeats the wait for as long as ::waitpid returns -1 with errno equal to EINTR. Any other error gives an empty result, and so does a failed fork. The helper is not a test body, so it returns std::optional<int> and leaves the judgement to the caller. The test asserts has_value() first, which takes over from the two separate checks on the fork result and the wait result.

For the parent, the cleanup belongs in a destructor, because a destructor also runs when an ASSERT returns early or an exception passes through. ScratchStore works out the directory path, clears any leftovers when it is built, and on destruction calls PlayerPrefs::OpenInMemory before it deletes the directory. That is the order the test uses today, and the reason for it still holds: later tests must not use files that are gone. The path has the same form as before, so parallel test processes still keep apart.

Moving the deletion into a destructor needs one small change of form. The throwing overload of std::filesystem::remove_all would terminate the whole run if it failed there, so the destructor uses the overload that takes a std::error_code and ignores the result. Calling remove_all at the end of the test body and sprinkling further calls before each assertion would avoid this question, but the next assertion someone adds would bring the leak back.

The order of construction matters. The ScratchStore object is the first local of the test, and the parent's TestApp lives in an inner block, so the app is gone before the preferences are moved and the directory is deleted. In the child the ScratchStore destructor never runs, because the child ends by SIGKILL or ::_exit and the exception is caught below the test's own frame. The child therefore cannot delete the directory that the parent is about to read.

What the test proves about durability does not change. The child still builds its own app and records, saves them, steps two frames and kills itself, and the parent still compares the whole record. Both checks on the signal remain. The comment above them needs new wording, because it speaks of code 3 alone. The opening comment of the file should also mention the new check on how a child ends.

The new behaviour of the helper deserves a test of its own, since the kill test only exercises the successful path. One test can run two children: one whose work does nothing, which must exit with kChildReturned, and one whose work throws a std::runtime_error, which must exit with kChildThrew. Neither child needs an app or a store, so the test is quick. If the catch were lost, the second child would escape into the runner again, and the comparison of the exit code would probably expose it.

A few standard headers come with this: cerrno for errno, functional for std::function, stdexcept for the exception in the new test and system_error for std::error_code. Nothing outside the test changes, because the helpers rest only on PlayerPrefs, on std::filesystem and on the process calls that the test already makes. An unlimited wait on a child that hangs stays as it is today. A time limit would need a number that also suits slow machines, and it is a separate decision from containing failures.

@@ -3,18 +3,23 @@
  * compare serialised text with golden strings, since field order and defaults are part of the
  * stored form. The Records fixture then builds a DataManager in a fresh core state and collects
  * the tasks, analytics and events it raises while experience, adverts, rooms and stored options
- * are exercised. The ticker tests step the app through time, and the last test kills a child
- * process after a save and reads the store from the parent.
+ * are exercised. The ticker tests step the app through time. The on-disk tests run work in a child
+ * process: one checks how a child that is not killed ends, and the last one kills a child after a
+ * save and reads the store from the parent.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/DataManager.h"
@@ -609,6 +614,71 @@
     EXPECT_GE(seen.back(), 42);
 }
 
+// A data directory for one test. The destructor clears it away, so a failed assertion that returns
+// from the test early leaves nothing behind.
+class ScratchStore {
+public:
+    ScratchStore() { std::filesystem::remove_all(dir_); }
+    ~ScratchStore() {
+        // Moves the preferences off the directory before it is deleted, so that later tests do not
+        // use files that are gone.
+        PlayerPrefs::OpenInMemory();
+        // The overload that reports by code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's directory.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("verivi-records-" + std::to_string(::getpid()));
+};
+
+// Exit codes of a child whose work was not cut short by a signal.
+constexpr int kChildReturned = 3;
+constexpr int kChildThrew = 4;
+
+// Runs `work` in a forked child and gives the child's wait status, or nothing when the child could
+// not be started or waited for.
+std::optional<int> RunInChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == -1) return std::nullopt;
+    if (child == 0) {
+        int code = kChildReturned;
+        // An exception that left here would reach the test runner, and the child would go on with
+        // the remaining tests as a second copy of the run.
+        try {
+            work();
+        } catch (...) {
+            code = kChildThrew;
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    // A signal to the parent can interrupt the wait while the child is still running.
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+TEST(RecordsOnDisk, AChildThatIsNotKilledExitsWithItsReason) {
+    const auto returned = RunInChild([] {});
+    ASSERT_TRUE(returned.has_value());
+    ASSERT_TRUE(WIFEXITED(*returned));
+    EXPECT_EQ(WEXITSTATUS(*returned), kChildReturned);
+
+    const auto threw = RunInChild([] { throw std::runtime_error("the work fails"); });
+    ASSERT_TRUE(threw.has_value());
+    ASSERT_TRUE(WIFEXITED(*threw));
+    EXPECT_EQ(WEXITSTATUS(*threw), kChildThrew);
+}
+
 Engine::AppOptions OnDisk(const std::filesystem::path& dir) {
     // Starts from the headless options and adds a data directory, which is what makes the
     // preferences persistent.
@@ -620,18 +690,14 @@
 // Killed once a save is acknowledged (the end of the frame after it), the next process reads the
 // record back whole.
 TEST(RecordsOnDisk, SavedRecordSurvivesAKill) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("verivi-records-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchStore store;
+    const std::filesystem::path& dir = store.dir();
     // Made before the fork, so parent and child hold the same record to compare.
     const RevaroPlayerData expected = SampleProgress();
     // Forked while the parent has no app of its own in this test; each process builds its own
     // later.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        {
+    const auto status = RunInChild(
+        [&] {
             Testing::TestApp app(OnDisk(dir));
             auto* data = Testing::MakeRecords();
             data->revaroPlayerData = expected;
@@ -642,15 +708,12 @@
             // What the parent finds must have reached the disk by now.
             app.Step(2);
             ::kill(::getpid(), SIGKILL);
-        }
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Tells the intended kill from an ordinary exit: the child would end with code 3 if the signal
-    // had not stopped it.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        });
+    ASSERT_TRUE(status.has_value());
+    // Tells the intended kill from an ordinary exit: the code shows whether the child ran past the
+    // signal or threw before it.
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the child exited with code " << WEXITSTATUS(*status);
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 
     {
         Testing::TestApp app(OnDisk(dir));
@@ -661,10 +724,6 @@
         EXPECT_EQ(data->revaroPlayerData, expected);
         EXPECT_EQ(data->playerData.playerName, "Kept");
     }
-    // Moves the preferences off the directory before it is deleted, so that later tests do not use
-    // files that are gone.
-    PlayerPrefs::OpenInMemory();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
